The tests of the audio source page check its behaviour in one direction only. After the page is built, nothing changes the default output or removes the loopback sink. The lock during a translation is tried only while system sound is selected. No tap returns to system sound, no switch to the microphone comes from elsewhere, and setSelectIndex is not tested as leaving the option alone. Cover these cases, with the loopback removal only where the test loads that sink itself. Wherever the selection is checked, exactly one tile should carry the check mark. Every test should start from system sound.

The device test changes the default source to vq_test_line, calls refreshDevices and compares only the input label. A page that reads the default input again but keeps the old output text would pass. The header of VoiceSettingVC says that refreshDevices reads the default devices and the loopback's state again, so one call covers three labels, and the test should hold the page to all of them.

For the output I want a second default change, this time of the sink. With set-default-sink vq_test_hdmi followed by refreshDevices, the present lines compare nothing, while the new ones expect "当前输出设备：HDMI Test" in outputLab and still "当前输入设备：Line In" in inputLab. Before that change, the output label has to read "当前输出设备：耳机 Test", so that changing only the source is shown to leave the output text alone. This relies on the sink vq_test_hdmi being loaded earlier in the same test with the description "HDMI Test", which I have to confirm before using it.

The loopback hint has the same one-way gap. When the server has no such sink, the test loads one, shows the page afresh and looks for "已就绪", and then stops. It never checks that the hint stops naming scripts/install-loopback, and it never takes the sink away. A page that remembers the ready state once it has seen it would pass. The missing half is to unload the module, refresh, and expect the install script to be named again. That expectation follows from the existing comparison, which ties the script's name to the absence of the sink.

Removing the sink needs some care. loadNullSink returns the module index and PulseFixture::unload takes one, so the test can remove exactly what it loaded. The server may need a moment before the sink disappears from its list, so I wait with TestHelpers::waitUntil on PulseFixture::sink, which asks pactl and not the code under test. The fixture's cleanup probably tries the same module a second time, and that should merely fail quietly. All of this stays inside the !hadLoopback branch, because a sink that was there before the test is not the test's to remove.

The selection checks are uneven. At the start only the system tile's icon is checked, so a page that shows a check mark on both tiles passes there. After the refused tap, the index and the option are compared but no tile is looked at. Only after the accepted tap are both icons checked. The index and the visible marks are separate state in the page, so a correct selectIndex says nothing certain about what the user sees.

I could repeat the two isVisibleTo lines at each point, but that doubles every check and makes it easy to forget one half. A small static helper, checkedTile, returns 0 when only the system tile is marked, 1 when only the microphone tile is, and -1 when both or neither are. If both marks were visible at the start, the present check on systemBtn would pass, whereas the new comparison gets -1 where it expects 0 and fails. A plain comparison in the test body also has an advantage over a helper with QVERIFY inside, because a failing QVERIFY returns only from the helper and lets the test run on.

The lock is tried only with system sound chosen, through didTap1. A page that refuses index 1 during a translation but accepts index 0 would go unnoticed. With isMicRelay true and isTranslate set to true, didTap must leave selectIndex at 1, isMicRelay true and the mark on the microphone tile. Once the flag is cleared, the same didTap must give 0, false and the system tile. This also provides the tap back to system sound that the present lines never make.

Following the option gets a test of its own. Today the only outside change sets isMicRelay to false after a tap has chosen the microphone, and only the index is compared. Setting it to true first and then to false covers both directions, with the index and the marked tile checked each time. I keep the translating flag off there, because nothing I know states what the page should do with an outside change during a running translation, and a test should not invent that rule.

setSelectIndex is declared as restyling both tiles and writing nothing, and no check holds it to the second half. The new test calls setSelectIndex(1), expects the microphone tile to be marked, and expects isMicRelay to remain false. It then calls toChangeMic, which follows the option, so the index and the mark must return to 0. That second step also shows that the page takes its selection from the option and not from its last styling.

With several tests working on the shared option manager, the starting state belongs in init. At present init clears only the translating flag there, and the choice test resets the microphone relay itself. Putting setIsMicRelay(false) into init gives every test the same start, even after one that stopped halfway with the microphone chosen. The setter also saves the value, so it has to run after resetUserDefaults. The comment at the top of the file speaks of a second test and of init clearing one flag, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Drives a VoiceSettingVC without a settings window around it and reads back its labels and
  * selected source. The first test sets up sinks, inputs and defaults on the sound server before
- * the page is built, then changes them and makes the page read them again. The second works
+ * the page is built, then changes them and makes the page read them again. The others work
  * through the shared VQGlobalOptionManager, which the page both writes and follows. That manager
- * outlives a test, so init clears its translating flag along with the stored defaults.
+ * outlives a test, so init clears its translating flag and chooses system sound again, along
+ * with resetting the stored defaults.
  */
 #include <QLabel>
 #include <QTest>
@@ -26,6 +27,7 @@
     void init() {
         TestHelpers::resetUserDefaults();
         VQGlobalOptionManager::shared().setIsTranslate(false);
+        VQGlobalOptionManager::shared().setIsMicRelay(false);
     }
 
     void namesTheDefaultDevicesAndTheLoopback() {
@@ -50,24 +52,35 @@
         QCOMPARE(page.loopbackLab()->text().contains("scripts/install-loopback"), !hadLoopback);
 
         if (!hadLoopback) {
-            pulse.loadNullSink("velqo_output_2ch", VQAudioDeviceManager::kLoopbackName);
+            const uint32_t loopback = pulse.loadNullSink("velqo_output_2ch", VQAudioDeviceManager::kLoopbackName);
             // The page was shown before this sink existed, so it is shown afresh to pick it up.
             page.hide();
             page.show();
             QVERIFY(page.loopbackLab()->text().contains("已就绪"));
+            QVERIFY(!page.loopbackLab()->text().contains("scripts/install-loopback"));
+            // Once the sink is gone, a refresh has to name the install script again.
+            QVERIFY(PulseFixture::unload(loopback));
+            QVERIFY(TestHelpers::waitUntil([] { return !PulseFixture::sink("velqo_output_2ch").has_value(); }));
+            page.refreshDevices();
+            QVERIFY(page.loopbackLab()->text().contains("scripts/install-loopback"));
         }
         PulseFixture::pactl({"set-default-source", "vq_test_line"});
         // Here the page stays shown, and refreshDevices has to bring in the new default.
         page.refreshDevices();
         QCOMPARE(page.inputLab()->text(), QString("当前输入设备：Line In"));
+        QCOMPARE(page.outputLab()->text(), QString("当前输出设备：耳机 Test"));
+        // The output follows its own default and leaves the input's text alone.
+        PulseFixture::pactl({"set-default-sink", "vq_test_hdmi"});
+        page.refreshDevices();
+        QCOMPARE(page.outputLab()->text(), QString("当前输出设备：HDMI Test"));
+        QCOMPARE(page.inputLab()->text(), QString("当前输入设备：Line In"));
     }
 
     void choiceIsLockedWhileATranslationRuns() {
         VQGlobalOptionManager &options = VQGlobalOptionManager::shared();
-        options.setIsMicRelay(false);
         VoiceSettingVC page;
         QCOMPARE(page.selectIndex(), 0);
-        QVERIFY(page.systemBtn()->iconImg()->isVisibleTo(&page));
+        QCOMPARE(checkedTile(page), 0);
 
         options.setIsTranslate(true);
         // With the flag set the tap is refused and index 0 stays; after it is cleared the same
@@ -75,17 +88,59 @@
         page.didTap1();
         QCOMPARE(page.selectIndex(), 0);
         QVERIFY(!options.isMicRelay());
+        QCOMPARE(checkedTile(page), 0);
 
         options.setIsTranslate(false);
         page.didTap1();
         QCOMPARE(page.selectIndex(), 1);
         QVERIFY(options.isMicRelay());
-        QVERIFY(page.micBtn()->iconImg()->isVisibleTo(&page));
-        QVERIFY(!page.systemBtn()->iconImg()->isVisibleTo(&page));
+        QCOMPARE(checkedTile(page), 1);
 
-        // A change made elsewhere shows here too.
+        // The lock holds in the other direction too: the microphone stays chosen.
+        options.setIsTranslate(true);
+        page.didTap();
+        QCOMPARE(page.selectIndex(), 1);
+        QVERIFY(options.isMicRelay());
+        QCOMPARE(checkedTile(page), 1);
+
+        options.setIsTranslate(false);
+        page.didTap();
+        QCOMPARE(page.selectIndex(), 0);
+        QVERIFY(!options.isMicRelay());
+        QCOMPARE(checkedTile(page), 0);
+    }
+
+    void followsAChoiceMadeElsewhere() {
+        VQGlobalOptionManager &options = VQGlobalOptionManager::shared();
+        VoiceSettingVC page;
+        options.setIsMicRelay(true);
+        QCOMPARE(page.selectIndex(), 1);
+        QCOMPARE(checkedTile(page), 1);
         options.setIsMicRelay(false);
         QCOMPARE(page.selectIndex(), 0);
+        QCOMPARE(checkedTile(page), 0);
+    }
+
+    void setSelectIndexLeavesTheOptionAlone() {
+        VoiceSettingVC page;
+        page.setSelectIndex(1);
+        QCOMPARE(page.selectIndex(), 1);
+        QCOMPARE(checkedTile(page), 1);
+        QVERIFY(!VQGlobalOptionManager::shared().isMicRelay());
+        // The option still says system sound, so following it brings the page back.
+        page.toChangeMic();
+        QCOMPARE(page.selectIndex(), 0);
+        QCOMPARE(checkedTile(page), 0);
+    }
+
+private:
+    // The index of the one tile with a check mark; -1 when both or neither have it.
+    static int checkedTile(const VoiceSettingVC &page) {
+        const bool system = page.systemBtn()->iconImg()->isVisibleTo(&page);
+        const bool mic = page.micBtn()->iconImg()->isVisibleTo(&page);
+        if (system == mic)
+            return -1;
+        return mic ? 1 : 0;
     }
 };
 
